On the panel's button sheet, the warning button and the red button carry the same short horizontal bar, and another kind carries a slightly longer one. The warning and red buttons can therefore be told apart only by colour, which fails anyone who sees colours poorly. Give each of these two its own recognisable mark, in both the normal and the lit face, and leave the other buttons as they are.

The `switch` in `Buttons()` goes from case 1 straight to case 3, and from case 4 straight to case 6. Kinds 2 and 5 therefore fall through to `default`, which draws one bar, 6 pixels wide and 2 high, for both. Case 3 draws a bar of its own on the same two rows, only 9 pixels wide. Three kinds thus show nearly the same mark, and for kinds 2 and 5 the face colour is probably the only remaining difference. The comment above the function lists plain, square, warning, round and arrow buttons before the program buttons, so it does not mention the red kind at all.

I want marks that say something at this size. An exclamation mark suits the warning button, and a cross suits the red one. Changing the colours further would not help, because colour is already the only thing that separates these two. Making the bars different lengths would repeat the weakness that case 3 has against `default` today. I leave case 3 alone: once kinds 2 and 5 have their own marks, its bar is no longer shared.

Both marks should fit the rows that the square in case 1 uses, from `cy - 3` to `cy + 2`, so that they sit at the same height as an existing mark. The cross can also share the square's 7 columns. Take kind 2 with `cx` 16 and `cy` 54. The present bar covers columns 13 to 18 on rows 53 and 54. The new mark has a stroke on columns 15 and 16 from row 51 to row 54, leaves row 55 empty, and puts a dot on row 56. For kind 5 with `cx` 16 and `cy` 126, the present bar covers the same columns on rows 125 and 126. The cross starts on row 123 with columns 13, 14, 18 and 19, narrows to columns 15 to 17 on rows 125 and 126, and ends on row 128 as it began.

I prefer `Rect` calls to `Line` for the cross, because two-pixel steps fix exactly which pixels are set and keep the shape symmetrical about `cx`. Two small helpers keep the offsets and their explanation out of the `switch`, whose other cases are only a few lines each. Both helpers take the `mark` colour that the neighbouring cases already use, so the normal and lit faces need no separate handling. With kinds 2 and 5 handled explicitly, `default` has nothing left to serve and can go. The comment above `Buttons()` should name the red kind and state that each kind has its own mark.

The sheet keeps its size and its 18 frames, so whatever looks frames up by number is unaffected. A test should pin down that the two marks differ in shape within the normal faces and within the lit faces, and that the frames of the other kinds keep their pixels. If a stored reference picture of the button sheet exists, which still has to be checked, the frames of these two kinds in it must be renewed.

@@ -183,8 +183,27 @@
     return sheet;
 }
 
-// Eighteen button faces in normal and lit pairs: plain, square, warning, round and arrow
-// buttons, then three program buttons with little pictures.
+// The warning button's mark: an exclamation mark, a stroke with a dot under it, on the same
+// six rows as the square button's frame.
+void WarningMark(Canvas& c, int cx, int cy, Rgb mark)
+{
+    c.Rect(cx - 1, cy - 3, 2, 4, mark);
+    c.Rect(cx - 1, cy + 2, 2, 1, mark);
+}
+
+// The red button's mark: a cross, 7 pixels wide and 6 high. Each row is two steps of 2 pixels,
+// so that both strokes are equally heavy and mirror each other.
+void CrossMark(Canvas& c, int cx, int cy, Rgb mark)
+{
+    for (int i = 0; i < 6; ++i) {
+        c.Rect(cx - 3 + i, cy - 3 + i, 2, 1, mark);
+        c.Rect(cx + 2 - i, cy - 3 + i, 2, 1, mark);
+    }
+}
+
+// Eighteen button faces in normal and lit pairs: plain, square, warning, round, arrow and red
+// buttons, then three program buttons with little pictures. Each kind has a mark of its own, so
+// that colour is not all that tells two buttons apart.
 Canvas Buttons()
 {
     Canvas sheet(kPanelButtonW, kPanelButtonH * 18, kKeyBlue);
@@ -210,11 +229,17 @@
         case 1:
             sheet.Frame(cx - 3, cy - 3, 7, 6, mark);
             break;
+        case 2:
+            WarningMark(sheet, cx, cy, mark);
+            break;
         case 3:
             sheet.Rect(cx - 4, cy - 1, 9, 2, mark);
             break;
         case 4: // arrows for flip and spin
             sheet.Polygon({ { cx - 4, cy + 2 }, { cx + 5, cy + 2 }, { cx, cy - 3 } }, mark);
+            break;
+        case 5:
+            CrossMark(sheet, cx, cy, mark);
             break;
         case 6: // previewer: a little picture
             sheet.Rect(cx - 6, cy - 3, 12, 7, kWhite);
@@ -231,8 +256,6 @@
             sheet.Line(cx - 6, cy - 3, cx, cy + 1, mark);
             sheet.Line(cx + 5, cy - 3, cx, cy + 1, mark);
             break;
-        default:
-            sheet.Rect(cx - 3, cy - 1, 6, 2, mark);
         }
     }
     return sheet;
